When a host lets the user type a value for LFO Sync Speed, RND Sync Speed or TONE Stages, the text has to match the listed choice character for character. Typing "1/4T" or "6:6" is not recognised, and the parameter silently jumps to the first choice, "8" or "4 :2", which is an audible change nobody asked for. Typed text should find its choice regardless of upper or lower case and of spaces. Text that names no choice should leave the parameter where it is. Parameter IDs, names, choice texts, their order and the defaults must stay as they are.

The `choice` helper builds a plain `juce::AudioParameterChoice` from an ID, a name, the list of texts and a default index. That class also answers a host that wants to turn typed text into a value, through `getValueForText`. By default it looks the text up with `StringArray::indexOf`, which is an exact comparison that returns -1 when nothing matches. The parameter then converts this index to a normalised value, and the conversion limits it to the legal range, so -1 becomes index 0.

The cause is therefore twofold. The comparison is stricter than the texts deserve, and a failed lookup cannot be told apart from a request for the first choice. Both matter with these lists. The stage texts have an unusual space before the colon and spaces around each plus sign, which few people will reproduce, and the sync divisions mark triplets and dotted values with a lower-case letter that is easily typed as a capital.

Two inputs show the effect. In the sync list, "1/4t" is at index 11 of 17 entries. Typing "1/4T" today gives -1, then index 0, normalised 0.0, which is the choice "8". With the relaxed comparison it gives index 11, normalised 11/16 or 0.6875. In the stage list, "6:6" today ends at "4 :2" for the same reason. With the new lookup it finds "6 :6" at index 10, which is 0.625.

For the comparison I reduce both the typed text and each listed text to one form, without white space and in lower case, and compare the whole strings. I deliberately do not accept a partial text. "8 :2" is itself a complete choice and also the beginning of "8 :2 + 4" and several others, so a prefix rule would have to guess. Other notations, such as a decimal number for a division, remain unknown text and follow the rule for unmatched input.

For unmatched text the best answer is the value the parameter already has. `juce::AudioParameterChoiceAttributes` does allow a custom function from text to index, and that would be the smaller intervention, but such a function receives only the text and does not know the current index. It could fall back to the default, yet that would still move the sound after a typing mistake. A small class derived from `juce::AudioParameterChoice` that overrides `getValueForText` has both `choices` and `getIndex()` at hand, so it can return the current index through `convertTo0to1`. With the sync parameter on "1/4", index 9, typing "1/3" then yields 0.5625, which is "1/4" again, where today it yields 0.0.

Only the text-to-value direction changes. The derived class inherits the constructors and overrides nothing else, so the text a host displays, the number of steps and the default come from the same base class code as before. The helper still returns a `std::unique_ptr<juce::RangedAudioParameter>`, and the processor still hands the result of `createParameterLayout()` to its value tree in the same way. Code that casts a parameter to `juce::AudioParameterChoice` also keeps working, because the new class is one. The IDs that saved sessions depend on are untouched.

The relaxed comparison adds one condition on the lists: no two texts may become equal once case and spaces are ignored, or the later one could no longer be reached by typing. Both present lists satisfy this, so every text that is accepted today still leads to the same index. Since someone may extend the lists later, I check the condition with a `jassert` where each choice parameter is built, and I state it in the comments beside the lists. In a release build the assertion does nothing.

Some edge cases follow directly. Empty text, or text made only of spaces, reduces to an empty string, which equals no listed text, so the parameter keeps its value. Leading or trailing spaces are ignored along with those inside the text. The lookup walks at most 17 short strings and allocates temporary strings, which is acceptable because hosts normally ask for this conversion in response to user input and not while rendering audio.

A test should build the layout through the processor and call `getValueForText` on the three choice parameters. It should pin down that every listed text returns its own index, that "1/4T" and "6:6" return 0.6875 and 0.625, and that "8:2+4" selects index 4 and not the shorter "8 :2". It should also set a parameter to something other than its first choice, ask for an unknown and an empty text, and expect the current normalised value both times.

@@ -3,7 +3,8 @@
  * cover the three kinds in use, 0..1 floats, choices and toggles, and the layout function collects
  * them in a vector whose elements it then hands over to the layout. The ID texts are also the keys
  * by which setStateInformation finds a saved value's parameter, so renaming one drops that value
- * from existing sessions.
+ * from existing sessions. The choice texts are what a host shows, and also what it may hand back
+ * when the user types a value, so they are looked up without regard to case and spaces.
  */
 #include "processor/VerlanoAudioProcessor.h"
 
@@ -21,6 +22,42 @@
     return { text, versionHint };
 }
 
+// The form in which choice texts are compared: lower case and without white space, so that "1/4T"
+// finds "1/4t" and "8:2+4" finds "8 :2 + 4".
+juce::String comparableText (const juce::String& text)
+{
+    return text.removeCharacters (" \t\r\n").toLowerCase();
+}
+
+// The index of the choice that the text names, or -1 if it names none. The whole text has to
+// match, since "8 :2" is a choice of its own and also the beginning of others.
+int findChoice (const juce::StringArray& texts, const juce::String& text)
+{
+    const auto wanted = comparableText (text);
+
+    for (int index = 0; index < texts.size(); ++index)
+        if (comparableText (texts[index]) == wanted)
+            return index;
+
+    return -1;
+}
+
+// The base class accepts only the exact text and takes any other for the first choice. This one
+// allows for case and spaces, and answers unknown text with the current value, so that a typing
+// mistake in the host leaves the sound alone.
+class TypedChoiceParameter : public juce::AudioParameterChoice
+{
+public:
+    using juce::AudioParameterChoice::AudioParameterChoice;
+
+private:
+    float getValueForText (const juce::String& text) const override
+    {
+        const int index = findChoice (choices, text);
+        return convertTo0to1 (static_cast<float> (index >= 0 ? index : getIndex()));
+    }
+};
+
 // The value stays in 0..1 here; where a parameter has a curve, lookupCurve maps it later. The
 // "LFOSpeed" default of 0.2 thus means entry 20 of lfoSpeedCurve, not 0.2 Hz.
 std::unique_ptr<juce::RangedAudioParameter> continuous (const char* paramID, const char* name, float defaultValue)
@@ -31,7 +68,11 @@
 std::unique_ptr<juce::RangedAudioParameter> choice (const char* paramID, const char* name,
                                                     const juce::StringArray& texts, int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (id (paramID), name, texts, defaultIndex);
+    // A text that equals an earlier one in its comparable form could not be reached by typing.
+    for (int index = 0; index < texts.size(); ++index)
+        jassert (findChoice (texts, texts[index]) == index);
+
+    return std::make_unique<TypedChoiceParameter> (id (paramID), name, texts, defaultIndex);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> toggle (const char* paramID, const char* name)
@@ -43,12 +84,14 @@
 juce::AudioProcessorValueTreeState::ParameterLayout VerlanoAudioProcessor::createParameterLayout()
 {
     // The order must match SyncFactorTable, which is read by index: the default, 6, is "1/2", and
-    // its factor 0.5 is one cycle in two beats.
+    // its factor 0.5 is one cycle in two beats. No two texts may differ only in case or spaces,
+    // which are ignored when a typed text is looked up.
     const juce::StringArray syncDivisionChoices { "8", "4", "2", "1", "1/2d", "1/1t", "1/2", "1/4d", "1/2t",
                                                   "1/4", "1/8d", "1/4t", "1/8", "1/16d", "1/8t", "1/16", "1/16t" };
 
     // One text for each of the 17 rows of stageTable, in the same order; a text inserted without
-    // its row would shift the later choices onto other taps.
+    // its row would shift the later choices onto other taps. Here too the texts must stay distinct
+    // without their spaces.
     const juce::StringArray stageChoices { "4 :2", "6 :2", "8 :2", "6 :2 + 4", "8 :2 + 4", "4 :4", "6 :4", "8 :4",
                                            "8 :2 + 6", "6 :4 + 6", "6 :6", "8 :6", "8 :6 + 8", "8 :2 + 4 + 8",
                                            "8 :2 + 6 + 8", "8 :2 + 4 + 6 + 8", "8 :8" };
